On a window with a DPI scale above 1, the word space draws its text larger, but most of its fixed measures stay at their 96 dpi size. Outlines, pill and button corners, the gold rings and trail, and the stars look too thin or too small. In the header the words drift away from "Replacing", and the strike-through sits too high on the replaced word. These measures, together with the small offsets around the counter and the breadcrumbs, should follow the window's scale, so the picture keeps its proportions. At scale 1 the drawing must stay exactly as it is.

`PaintWordSpace` receives the window's DPI scale as `s`, and today that value reaches little more than the fonts. `PaintButton` and `PaintLabel` take a `scale` but only hand it to `CentredText`, while their radii, line widths and half-unit insets are plain numbers. `PaintStars` does not receive a scale at all. The one fixed offset that does grow is the vertical position of "Replacing", written as `std::lround(9 * s)`, and it shows what the neighbouring offsets are missing.

The header shows the effect best, because its parts have to fit together. With `scene.header.y` at 10 and `s` at 2, "Replacing" is drawn at 10 + 18 = 28, while the words next to it are drawn at 10 + 6 = 16. At scale 1 the word row starts 3 above the small text, which roughly compensates for its larger font. At scale 2 it starts 12 above, so the two no longer stand level.

The strike-through goes wrong in the same way. It is drawn at `hy + 15.5`, which is 9.5 below the top of the words. The row font is 10.5 points, so its em height is 14 pixels at 96 dpi and 28 pixels at scale 2. A line 9.5 below the top crosses the upper part of the larger letters instead of their middle. With every offset scaled, the words start at 22 and the line is centred at 41, which is 19 below their top and has the same proportion as at scale 1.

The arrow has a similar problem horizontally. Suppose `headerWordsX` is 100 and the first word measures 81.2 at scale 2. The present lines give a `firstWidth` of 83, an arrow at 193 and the centre word at 213. That leaves 20 pixels for an arrow drawn in a 28 pixel font, which is probably too narrow. The scaled version gives a `firstWidth` of 81 + 4 = 85, an arrow at 205 and the centre word at 245, so the arrow gets 40 pixels.

One tempting solution is to call `cairo_scale` with the DPI scale and keep the constants. That does not fit here, because the scene's boxes are already pixels at the window's scale and the text routines take the scale themselves. Both would be enlarged twice unless every box were divided first, and the divided boxes would no longer fall on whole pixels at fractional scales. I therefore leave the coordinate system alone and scale only the constants.

I put the arithmetic into a small value class, `DrawingScale`, instead of writing `* s` at each constant, because the constants need three different treatments. A radius or a wide ring may be fractional, so `Length` multiplies only. An offset that places text should be whole, so `Pixels` rounds. The thin outlines need a whole width of at least one, which `Line` provides. Naming the three makes each use state which rule it follows.

The thin line matters most at fractional scales. At 1.5 a width of 1.5 would always leave a half-covered row, so `Line` gives 2 there, and it stays 1 at 1.25. The inset has to follow that width: today's 0.5 is half of a line one unit wide. `OutlinePath` moves the path in by half of `Line` and shortens it by a whole `Line`, so the stroke stays inside the box and covers whole units. A button box at y 10 with scale 2 gets an outline over rows 10 and 11, where today it covers row 10 only.

In `PaintLabel` the top highlight is drawn at `b.y + 1.5`, directly beneath a one-unit outline. If only the outline grew, the highlight would be drawn on top of it. Placing the highlight at one and a half times `Line` keeps it immediately below the outline at any scale. Its horizontal inset repeats the corner radius as a second copy of 8 and 6, so I use `radius` itself and the two can no longer differ.

The gold rings and the flight's trail are soft strokes, so they take `Length` without rounding. At scale 2 the rings become 18, 12, 8 and 4 wide, and the trail's two lines become 12 and 3. Their alpha values stay the same, since brightness has nothing to do with DPI.

For the stars I scale the size, the rim of the bright ones and the cap on the streak. The position still comes from `Wrap` and the camera, because the camera is probably already in window pixels, and scaling it here would change the parallax. The same reasoning leaves the factor 0.12 on `flightLength` alone. The cap of 30 is a fixed length, so at scale 2 it becomes 60, and a streak that works out at 48 is drawn in full there.

Nearly every drawing call in the header and the breadcrumbs has a fixed offset to convert, so I move those two blocks into `PaintHeader` and `PaintBreadcrumbs` while I am there. They take the same `DrawingScale` as the buttons and labels. The order of painting stays as it is, and so do the conditions: the strike-through still needs a history longer than one entry and a first word that differs from the centre, and the newest breadcrumb still has no separator.

Scale 1 must not change by a single pixel, and the arithmetic ensures that. `Length` returns its argument, `Pixels` returns the same integer, and `Line` is 1, which gives back the 0.5 inset, the 1.5 highlight offset and the strike-through at 15.5. The first word's width is now rounded before the two extra units are added. For a width that is not negative this equals the present truncation of the width plus 2.5: 40.6 gives 43 both ways. `Pixels` also multiplies in `float`, as the present expression for "Replacing" does, so that text keeps its position at every scale.

The public signature of `PaintWordSpace` stays, so the window, which passes its `DpiScale()`, gets the new proportions without any change of its own, and a caller that passes `1.0f` gets the present picture. One thing still has to be checked: whether the layout leaves enough room to the right of the header words at large scales, because the centre word now starts further right after a move. The boxes are computed at the same scale, so there is probably room.

A test should pin down both sides. At scale 1 the rendered pixels should match those of the present drawing. At scale 2 a button's outline should cover two rows from the top of its box, and a scene with a moved centre should have its strike-through over rows 30 and 31 below `scene.header.y`. A case at 1.5 would be useful as well, to confirm that the outline is two full rows and not one and a half.

@@ -130,6 +130,35 @@
   return ::ui::DefaultTextMeasurer().TextWidth(SynonymFontSpec(font, 0, scale), platform::Utf8ToUtf16(text));
 }
 
+// The window's DPI scale applied to the fixed measures of the drawing, which are all written for
+// 96 dpi. The scene's boxes are in window pixels already and must not pass through it.
+class DrawingScale {
+ public:
+  explicit DrawingScale(float scale) : scale_(scale), line_(std::max(1, static_cast<int>(std::lround(scale)))) {}
+
+  // The scale itself, for the fonts.
+  float Factor() const { return scale_; }
+  // For radii and soft strokes, which may have a fraction: 5 at scale 1.5 gives 7.5.
+  double Length(double at96) const { return at96 * scale_; }
+  // For offsets that place text and for small squares, rounded to whole units: 6 at scale 1.25
+  // gives 8.
+  int Pixels(int at96) const { return static_cast<int>(std::lround(at96 * scale_)); }
+  // The width of a thin line: whole, so that its edges stay sharp, and at least 1. Scale 1.25
+  // gives 1, scale 1.5 gives 2.
+  int Line() const { return line_; }
+
+ private:
+  float scale_;
+  int line_;
+};
+
+// Traces the outline of a box for a stroke of scale.Line(). The path is moved in by half the
+// line, so the stroke stays inside the box and covers whole pixels instead of straddling two rows.
+void OutlinePath(cairo_t* cr, const PopupRect& r, const DrawingScale& scale, double radius) {
+  const double half = scale.Line() / 2.0;
+  RoundedRectPath(cr, r.x + half, r.y + half, r.width - scale.Line(), r.height - scale.Line(), radius);
+}
+
 // Text centred horizontally in (x, width) and vertically in (y, height).
 void CentredText(cairo_t* cr, SynonymFont font, float scale, std::string_view text, const PopupRect& box,
                  ::ui::ColorRef colour) {
@@ -140,26 +169,26 @@
                   box.y + (box.height - th) / 2.0, colour);
 }
 
-void PaintButton(cairo_t* cr, const PopupRect& r, const char* text, bool primary, bool enabled, float scale) {
+void PaintButton(cairo_t* cr, const PopupRect& r, const char* text, bool primary, bool enabled,
+                 const DrawingScale& scale) {
   // A rectangle without width means the button is not part of this layout.
   if (r.width <= 0) return;
+  const double radius = scale.Length(5);
   if (primary) {
-    RoundedRectPath(cr, r.x, r.y, r.width, r.height, 5);
+    RoundedRectPath(cr, r.x, r.y, r.width, r.height, radius);
     Source(cr, kPrimaryFill, (enabled ? 255 : 90) / 255.0);
     cairo_fill(cr);
   }
-  // Moved in by half a unit so that a line one unit wide covers whole pixels instead of straddling
-  // two rows.
-  RoundedRectPath(cr, r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1, 5);
+  OutlinePath(cr, r, scale, radius);
   Source(cr, kGold, (enabled ? 200 : 70) / 255.0);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, scale.Line());
   cairo_stroke(cr);
-  CentredText(cr, SynonymFont::kRow, scale, text, r, enabled ? kBrightText : kDimText);
+  CentredText(cr, SynonymFont::kRow, scale.Factor(), text, r, enabled ? kBrightText : kDimText);
 }
 
 // Draws each star at a place computed afresh from the camera, with no state kept between frames.
 // During a flight a streak is drawn under the star.
-void PaintStars(cairo_t* cr, const WordSpaceScene& scene) {
+void PaintStars(cairo_t* cr, const WordSpaceScene& scene, const DrawingScale& scale) {
   const WordSpaceTransition& flight = scene.transition;
   const double flightLength = std::hypot(flight.dx, flight.dy);
   // At least 1, because Wrap divides by these sizes.
@@ -172,15 +201,18 @@
     const double sx = Wrap(star.x - p * scene.camera.x, w);
     const double sy = Wrap(star.y - p * scene.camera.y, h);
     const ::ui::ColorRef colour = StarColourOf(star.colour);
+    // Only the star's size follows the window's scale; its place comes from the camera alone.
+    const int size = scale.Pixels(star.size);
     if (flight.streak > 0 && flightLength > 0) {
-      // Nearer stars leave longer streaks, up to 30. With p 1, a flight of 200 and streak 1 the
-      // length is 24; with p 2 it would be 48 and is cut to 30.
-      const double length = std::min(30.0, p * 0.12 * flightLength * flight.streak);
+      // Nearer stars leave longer streaks, up to 30 at 96 dpi. With p 1, a flight of 200 and
+      // streak 1 the length is 24; with p 2 it would be 48 and is cut to 30 at scale 1, while
+      // scale 2 allows 60.
+      const double length = std::min(scale.Length(30), p * 0.12 * flightLength * flight.streak);
       if (length >= 1) {
-        const double x0 = static_cast<int>(sx) + star.size / 2;
-        const double y0 = static_cast<int>(sy) + star.size / 2;
+        const double x0 = static_cast<int>(sx) + size / 2;
+        const double y0 = static_cast<int>(sy) + size / 2;
         Source(cr, colour, std::max(0, static_cast<int>(0.55 * star.alpha)) / 255.0);
-        cairo_set_line_width(cr, star.size);
+        cairo_set_line_width(cr, size);
         cairo_move_to(cr, x0, y0);
         // Dividing by the flight's length leaves its direction alone; the test above keeps that
         // length from being zero.
@@ -188,17 +220,18 @@
         cairo_stroke(cr);
       }
     }
-    // Bright stars get a faint rim one unit wide on every side, at a fifth of their alpha: 200
-    // gives 40.
+    // Bright stars get a faint rim as wide as a thin line on every side, at a fifth of their
+    // alpha: 200 gives 40.
     if (star.alpha > 190) {
+      const int rim = scale.Line();
       Source(cr, colour, star.alpha / 5 / 255.0);
-      cairo_rectangle(cr, static_cast<int>(sx) - 1, static_cast<int>(sy) - 1, star.size + 2, star.size + 2);
+      cairo_rectangle(cr, static_cast<int>(sx) - rim, static_cast<int>(sy) - rim, size + 2 * rim, size + 2 * rim);
       cairo_fill(cr);
     }
     // The star itself keeps its fractional position, so a slow camera moves it smoothly rather
     // than in whole steps.
     Source(cr, colour, std::min(255, star.alpha) / 255.0);
-    cairo_rectangle(cr, sx, sy, star.size, star.size);
+    cairo_rectangle(cr, sx, sy, size, size);
     cairo_fill(cr);
   }
 }
@@ -206,16 +239,16 @@
 // Paints from back to front: the centre's rings, the filled pill, outline, top highlight and word.
 // Apart from the rings, the strengths follow label.alpha, so a distant word fades as a whole.
 void PaintLabel(cairo_t* cr, const WordSpaceScene& scene, const WordSpaceLabel& label, const std::string& word,
-                bool hover, float scale) {
+                bool hover, const DrawingScale& scale) {
   const PopupRect& b = label.box;
-  const double radius = label.centre ? 8 : 6;
+  const double radius = scale.Length(label.centre ? 8 : 6);
   if (label.centre) {
     // The widest ring is the faintest. The strokes overlap, so the gold grows stronger towards the
-    // edge; their inner halves are covered by the fill that follows.
+    // edge; their inner halves are covered by the fill that follows. The widths are for 96 dpi.
     for (const auto& [lineWidth, alpha] : {std::pair{9.0, 0x12}, std::pair{6.0, 0x1E}, std::pair{4.0, 0x32}, std::pair{2.0, 0x5A}}) {
-      RoundedRectPath(cr, b.x + 0.5, b.y + 0.5, b.width - 1, b.height - 1, radius);
+      OutlinePath(cr, b, scale, radius);
       Source(cr, kGold, alpha / 255.0);
-      cairo_set_line_width(cr, lineWidth);
+      cairo_set_line_width(cr, scale.Length(lineWidth));
       cairo_stroke(cr);
     }
   }
@@ -232,24 +265,85 @@
   // looks transparent because its colour is close to the sky's.
   Source(cr, fill);
   cairo_fill(cr);
-  RoundedRectPath(cr, b.x + 0.5, b.y + 0.5, b.width - 1, b.height - 1, radius);
+  OutlinePath(cr, b, scale, radius);
   // At alpha 255 the outline gets 81, or 153 under the pointer.
   Source(cr, label.fromActiveDictionary ? kActiveOutline : kPillOutline,
          static_cast<int>(alpha * (hover ? 0.6 : 0.32)) / 255.0);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, scale.Line());
   cairo_stroke(cr);
-  // Equal to the corner radius, which keeps the highlight on the straight part of the top edge.
-  const double inset = label.centre ? 8 : 6;
+  // The highlight has the outline's width and lies directly below it. It starts and ends a corner
+  // radius from the sides, which keeps it on the straight part of the top edge.
+  const double highlightY = b.y + 1.5 * scale.Line();
   Source(cr, label.fromActiveDictionary ? kActiveHighlight : kPillHighlight,
          static_cast<int>(alpha * (hover ? 0.2 : 0.11)) / 255.0);
-  cairo_move_to(cr, b.x + inset, b.y + 1.5);
-  cairo_line_to(cr, b.x + b.width - inset, b.y + 1.5);
+  cairo_move_to(cr, b.x + radius, highlightY);
+  cairo_line_to(cr, b.x + b.width - radius, highlightY);
   cairo_stroke(cr);
   const ::ui::ColorRef text = label.centre ? kCentreText : label.fromActiveDictionary ? kActiveText : kWordText;
   // The text colour is mixed from the fill rather than drawn with transparency: at alpha 0 the
   // word has the pill's own colour and disappears into it.
-  CentredText(cr, label.centre ? SynonymFont::kSheetHeading : SynonymFont::kWordSpaceLabel, scale, word, b,
+  CentredText(cr, label.centre ? SynonymFont::kSheetHeading : SynonymFont::kWordSpaceLabel, scale.Factor(), word, b,
               Mix(fill, text, alpha / 255.0));
+}
+
+// The header: what is being replaced, struck through once the centre moved, then the centre word.
+// The offsets grow together with the fonts, so the small "Replacing" and the larger words stay
+// level with each other. Entries of graph.history must be valid node indices.
+void PaintHeader(cairo_t* cr, const WordSpaceGraph& graph, const WordSpaceScene& scene, const DrawingScale& scale) {
+  const float s = scale.Factor();
+  const int hy = scene.header.y;
+  const int wordsY = hy + scale.Pixels(6);
+  DrawSynonymText(cr, SynonymFont::kSmall, 0, s, "Replacing", scene.header.x, hy + scale.Pixels(9), kDimText);
+  const std::string centre = graph.centre >= 0 && static_cast<size_t>(graph.centre) < graph.nodes.size()
+                                 ? graph.nodes[static_cast<size_t>(graph.centre)].word
+                                 : std::string();
+  const std::string first =
+      graph.history.empty() ? std::string() : graph.nodes[static_cast<size_t>(graph.history.front())].word;
+  int wordX = scene.headerWordsX;
+  // After a return to the first word there is nothing to strike out, so the centre word stands
+  // alone at the header's start.
+  if (graph.history.size() > 1 && first != centre) {
+    const KitSynonymMeasurer measure(s);
+    // The measured width rounded, plus two at 96 dpi: 40.6 gives 43 at scale 1. The line and the
+    // arrow's place both depend on it.
+    const double measured = measure.TextWidth(SynonymFont::kRow, SynonymFontPoints(SynonymFont::kRow, 0), first);
+    const int firstWidth = static_cast<int>(measured + 0.5) + scale.Pixels(2);
+    DrawSynonymText(cr, SynonymFont::kRow, 0, s, first, wordX, wordsY, kDimText);
+    // The line's upper edge is on a whole unit: at scale 1 its middle lies 15.5 below the
+    // header's top, at scale 2 it lies 31 below.
+    const double strikeY = hy + scale.Pixels(15) + scale.Line() / 2.0;
+    Source(cr, kDimText, 0xA0 / 255.0);
+    cairo_set_line_width(cr, scale.Line());
+    cairo_move_to(cr, wordX, strikeY);
+    cairo_line_to(cr, wordX + firstWidth, strikeY);
+    cairo_stroke(cr);
+    const int arrowX = wordX + firstWidth + scale.Pixels(10);
+    DrawSynonymText(cr, SynonymFont::kRow, 0, s, "\xE2\x86\x92", arrowX, wordsY, kDimText);
+    // Moves the centre word past the arrow: at scale 1 a start of 100 and a width of 43 put the
+    // arrow at 153 and the word at 173.
+    wordX = arrowX + scale.Pixels(20);
+  }
+  DrawSynonymText(cr, SynonymFont::kRow, 0, s, centre, wordX, wordsY, kBrightText);
+}
+
+// The trail of centres; the newest entry is bright and the others are dim.
+void PaintBreadcrumbs(cairo_t* cr, const WordSpaceGraph& graph, const WordSpaceScene& scene,
+                      const DrawingScale& scale) {
+  const float s = scale.Factor();
+  for (size_t i = 0; i < scene.breadcrumbs.size(); ++i) {
+    // The boxes cover a stretch of the history that starts at firstBreadcrumb: with 2 there, box 0
+    // shows history entry 2.
+    const size_t entry = static_cast<size_t>(scene.firstBreadcrumb) + i;
+    if (entry >= graph.history.size()) break;
+    const PopupRect& r = scene.breadcrumbs[i];
+    const int textY = r.y + scale.Pixels(2);
+    const bool last = entry + 1 == graph.history.size();
+    DrawSynonymText(cr, SynonymFont::kRow, 0, s, graph.nodes[static_cast<size_t>(graph.history[entry])].word, r.x,
+                    textY, last ? kBrightText : kDimText);
+    // The separator stands at the right edge of the entry's box, so the layout must leave room
+    // between boxes; the newest entry has none.
+    if (!last) DrawSynonymText(cr, SynonymFont::kRow, 0, s, "\xE2\x80\xBA", r.x + r.width, textY, kDimText);
+  }
 }
 
 }  // namespace
@@ -428,11 +522,13 @@
 
 // Draws a scene whose positions are already worked out, from back to front, and changes neither
 // graph nor scene. Entries of graph.history are used directly as node indices, so they must be
-// valid. hover is a node index, and cache may be null.
+// valid. hover is a node index, and cache may be null. s is the window's DPI scale, at which the
+// text and the fixed measures such as line widths and corners are drawn.
 void PaintWordSpace(cairo_t* cr, const WordSpaceGraph& graph, const WordSpaceScene& scene, int32_t hover, float s,
                     WordSpaceLayerCache* cache) {
   const int w = scene.width;
   const int h = scene.height;
+  const DrawingScale scale(s);
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
   DrawWordSpaceLayer(cr, cache, kWordSpaceBackdrop, 0, 0, w, h);
@@ -447,7 +543,7 @@
     const int y = static_cast<int>(h * glow.cy - gh / 2.0) - static_cast<int>(std::sin(scene.camera.y * glow.drift) * 0.08 * h);
     DrawWordSpaceLayer(cr, cache, glow.layer, x, y, gw, gh);
   }
-  PaintStars(cr, scene);
+  PaintStars(cr, scene, scale);
   // The gold trail from the previous centre.
   const WordSpaceTransition& flight = scene.transition;
   if (flight.active && flight.alpha > 0) {
@@ -456,7 +552,7 @@
     // and 200.
     for (const auto& [lineWidth, alpha] : {std::pair{6.0, std::min(255, flight.alpha / 4)}, std::pair{1.5, std::min(255, flight.alpha)}}) {
       Source(cr, kGold, alpha / 255.0);
-      cairo_set_line_width(cr, lineWidth);
+      cairo_set_line_width(cr, scale.Length(lineWidth));
       cairo_move_to(cr, flight.fromX, flight.fromY);
       cairo_line_to(cr, flight.toX, flight.toY);
       cairo_stroke(cr);
@@ -481,39 +577,10 @@
   for (const WordSpaceLabel& label : scene.labels) {
     // Labels that point outside the graph are skipped.
     if (label.node < 0 || static_cast<size_t>(label.node) >= graph.nodes.size()) continue;
-    PaintLabel(cr, scene, label, graph.nodes[static_cast<size_t>(label.node)].word, label.node == hover && !label.centre, s);
-  }
-  // Header: what is being replaced, struck through once the centre moved.
-  const int hx = scene.header.x;
-  const int hy = scene.header.y;
-  DrawSynonymText(cr, SynonymFont::kSmall, 0, s, "Replacing", hx, hy + std::lround(9 * s), kDimText);
-  const std::string centre = graph.centre >= 0 && static_cast<size_t>(graph.centre) < graph.nodes.size()
-                                 ? graph.nodes[static_cast<size_t>(graph.centre)].word
-                                 : std::string();
-  const std::string first =
-      graph.history.empty() ? std::string() : graph.nodes[static_cast<size_t>(graph.history.front())].word;
-  int x0 = scene.headerWordsX;
-  // After a return to the first word there is nothing to strike out, so the centre word stands
-  // alone at the header's start.
-  if (graph.history.size() > 1 && first != centre) {
-    const KitSynonymMeasurer measure(s);
-    // The measured width rounded, plus two: 40.6 gives 43. The line and the arrow's place both
-    // depend on it.
-    const int firstWidth =
-        static_cast<int>(measure.TextWidth(SynonymFont::kRow, SynonymFontPoints(SynonymFont::kRow, 0), first) + 2.5);
-    DrawSynonymText(cr, SynonymFont::kRow, 0, s, first, x0, hy + 6, kDimText);
-    Source(cr, kDimText, 0xA0 / 255.0);
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, x0, hy + 15.5);
-    cairo_line_to(cr, x0 + firstWidth, hy + 15.5);
-    cairo_stroke(cr);
-    const int arrowX = x0 + firstWidth + 10;
-    DrawSynonymText(cr, SynonymFont::kRow, 0, s, "\xE2\x86\x92", arrowX, hy + 6, kDimText);
-    // Moves the centre word past the arrow: a start of 100 and a width of 43 put the arrow at 153
-    // and the word at 173.
-    x0 = arrowX + 20;
-  }
-  DrawSynonymText(cr, SynonymFont::kRow, 0, s, centre, x0, hy + 6, kBrightText);
+    PaintLabel(cr, scene, label, graph.nodes[static_cast<size_t>(label.node)].word,
+               label.node == hover && !label.centre, scale);
+  }
+  PaintHeader(cr, graph, scene, scale);
   if (scene.vocabulary.width > 0) {
     DrawSynonymText(cr, SynonymFont::kSmall, 0, s, scene.vocabularyText, scene.vocabulary.x, scene.vocabulary.y,
                     ::ui::MixWeighted(WordSpaceBackgroundColorAt(scene, scene.vocabulary.x, scene.vocabulary.y), 1,
@@ -526,24 +593,12 @@
         std::count_if(scene.labels.begin(), scene.labels.end(), [](const WordSpaceLabel& l) { return !l.centre; }));
     DrawSynonymText(cr, SynonymFont::kRow, 0, s,
                     std::to_string(shown) + " of " + std::to_string(shown + scene.hidden) + " shown", scene.counter.x,
-                    scene.counter.y + 2, kDimText);
-  }
-  PaintButton(cr, scene.use, "Use", true, scene.useEnabled, s);
-  PaintButton(cr, scene.cancel, "Cancel", false, true, s);
-  PaintButton(cr, scene.back, "Back", false, scene.backEnabled, s);
-  for (size_t i = 0; i < scene.breadcrumbs.size(); ++i) {
-    // The boxes cover a stretch of the history that starts at firstBreadcrumb: with 2 there, box 0
-    // shows history entry 2.
-    const size_t entry = static_cast<size_t>(scene.firstBreadcrumb) + i;
-    if (entry >= graph.history.size()) break;
-    const PopupRect& r = scene.breadcrumbs[i];
-    const bool last = entry + 1 == graph.history.size();
-    DrawSynonymText(cr, SynonymFont::kRow, 0, s, graph.nodes[static_cast<size_t>(graph.history[entry])].word, r.x,
-                    r.y + 2, last ? kBrightText : kDimText);
-    // The separator stands at the right edge of the entry's box, so the layout must leave room
-    // between boxes; the newest entry has none.
-    if (!last) DrawSynonymText(cr, SynonymFont::kRow, 0, s, "\xE2\x80\xBA", r.x + r.width, r.y + 2, kDimText);
-  }
+                    scene.counter.y + scale.Pixels(2), kDimText);
+  }
+  PaintButton(cr, scene.use, "Use", true, scene.useEnabled, scale);
+  PaintButton(cr, scene.cancel, "Cancel", false, true, scale);
+  PaintButton(cr, scene.back, "Back", false, scene.backEnabled, scale);
+  PaintBreadcrumbs(cr, graph, scene, scale);
   cairo_restore(cr);
 }
 
